The scalar variant test says it feeds encodings of every kind, but its draws are uniform over ranges of encodings. They practically never yield a small subnormal, a number very close to 1, or an exact boundary between two paths of the routine. A copy that went wrong only there could pass unless the golden file happened to hold such an input. The comparison should also cover subnormals of every magnitude, distances from 1 of every scale on both sides, and the boundary encodings with their neighbours. The existing inputs must stay, and a shortfall in the generated scales should itself fail a test.

The comparison is only as strong as its inputs, and the weak point is how append_encodings_of_every_kind draws them. Each of its loops picks encodings uniformly from a range. A uniform draw over integers favours the large ones: half of the draws fall in the top half of the range, a quarter in the next quarter, and so on. The comment promises every kind, including subnormals and the bands next to 1, but inside those two kinds only the largest scales are really sampled.

The subnormal loop shows this best. It computes 1 + engine() % 0x000FFFFFFFFFFFFF, ten thousand times, over about 2^52 values. The smallest value to expect from that many draws is around 2^52 / 10^4, a little under 2^39. The encoding 1, the smallest positive subnormal, comes up with probability of about 2^-52 per draw. This matters because the routine normalises a subnormal by shifting its fraction left by a count that depends on the leading bit, from 1 to 52 places, and the large shifts are the ones these draws leave out.

The band next to 1 has the same flaw. The third loop covers 0x0000600000000000 encodings, which is 3 * 2^45, with 100000 draws, so neighbouring samples lie about 2^30 encodings apart. Just above 1 an encoding step is 2^-52, so the closest sample is typically near 2^-22 away from 1. Inputs such as 1 + 2^-52 are effectively never tried, although results near 1 depend on small quantities keeping their precision.

The third gap is exact boundaries. A uniform draw has practically no chance of landing on zero, an infinity, the smallest normal number, or a point where the nearest breakpoint changes. The encoding 0x3FF0100000000000, which is 1 + 2^-8, is such a point: the routine leaves its near-1 path exactly there. It lies inside the range of the third loop, but each draw hits it with a chance of one in 3 * 2^45. The golden file may contain some of these inputs, but that would have to be checked, and this test should not rest on it.

Raising the loop counts would not fix this. Each extra bit of smallness costs twice as many draws, so the low scales stay out of reach for any reasonable run time. Instead I choose the scale first and the remaining bits at random. integer_of_width sets the top bit of a given width and fills the bits below it from the engine. For subnormals the width runs from 1 to 52, which gives every position of the leading bit. For distances from 1 it runs from 1 to 44, and the distance is both added to and subtracted from the encoding of 1. With 200 draws per width this adds 10400 subnormals and 17600 numbers near 1, which is small next to the 310000 encodings generated already. The existing loops stay as they are and the new draws come after them, so the engine yields the same earlier values and no current input is lost.

The boundaries are few enough to list exactly, so append_changes_of_path does not use the engine. It takes zero, the smallest normal number, infinity and the first quiet NaN, with both signs, and adds the encoding before and after each. It then walks the multiples of 2^44 in the fraction for five exponent fields: 1, 1022, 1023, 1024 and 2046. Those multiples are the breakpoints 1 + j/128 and the midpoints between them. The binades with fields 1022 and 1023 also contain 1 - 2^-9, 1 and 1 + 2^-8, so the ends of the near-1 path need no separate list.

The wraparound at zero is harmless. For the edge 0, the encoding before it is 0xFFFFFFFFFFFFFFFF, a negative NaN, and for the edge with the sign bit set it is 0x7FFFFFFFFFFFFFFF, a positive NaN. Both are legitimate inputs. The comparison is on bits, so NaN results cause no trouble with equality, and the first loop already draws arbitrary encodings, NaNs among them. A width of 1 always gives the integer 1, so its 200 draws repeat one input, which costs nothing worth a special case.

Two inputs show the difference. The encoding 1 stands for 2^-1074: today it reaches the variants only if the golden file has it or a draw with odds of about 2^-52 succeeds, and with the new inputs it is always compared. The encoding 0x3FF0000000000001, the next number after 1, has one chance in 3 * 2^45 per draw in the third loop today. With the new inputs it comes both from width 1 and as the upper neighbour of 1. The expected value is still whatever reference returns, so I assert no new numeric result.

A generator can lose its reach quietly, since a comparison over poorer inputs still passes. So I also pin the reach itself in a separate test. It sorts the generated encodings by their count of leading zeros and expects 52 different counts among the subnormals, and 44 on each side of 1. The uniform draws alone would fail that check, while the new ones satisfy it by construction, whatever values the engine gives.

@@ -4,8 +4,9 @@
 // third, log_scalar, for the elements it does not compute in vectors. Only
 // one of the copies behind __log__D runs on a given CPU, and the literal
 // reference test judges that one; here every other copy this CPU can run
-// meets the same inputs, the golden file's and encodings of every kind, and
-// must give the bits of the SSE2 copy, which every x86-64 CPU runs (where
+// meets the same inputs, the golden file's, encodings of every kind and the
+// ones where the routine changes path, and must give the bits of the SSE2
+// copy, which every x86-64 CPU runs (where
 // there are no such copies, log_scalar must give those of __log__D).
 
 // The variants are private to the unit; compiling its source here reaches them.
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,51 @@
     return xs;
 }
 
+// A random integer of exactly width bits: the top one set, the others drawn.
+std::uint64_t integer_of_width(std::mt19937_64& engine, int width) {
+    const std::uint64_t top = std::uint64_t{1} << (width - 1);
+    return top | (engine() & (top - 1));
+}
+
 // Random encodings of every kind: any, the binades from 1/4 to 4, the bands
-// next to 1, subnormals.
+// next to 1, subnormals. Uniform draws almost never give a small subnormal or
+// a number very close to 1, so these are drawn again scale by scale.
 void append_encodings_of_every_kind(std::vector<std::uint64_t>& xs) {
     std::mt19937_64 engine(9);
     for (int i = 0; i < 100000; ++i) xs.push_back(engine());
     for (int i = 0; i < 100000; ++i) xs.push_back(0x3FD0000000000000 + engine() % 0x0040000000000000);
     for (int i = 0; i < 100000; ++i) xs.push_back(0x3FEFE00000000000 + engine() % 0x0000600000000000);
     for (int i = 0; i < 10000; ++i) xs.push_back(1 + engine() % 0x000FFFFFFFFFFFFF);
+    constexpr int draws_per_width = 200;
+    for (int width = 1; width <= 52; ++width) {
+        for (int i = 0; i < draws_per_width; ++i) xs.push_back(integer_of_width(engine, width));
+    }
+    for (int width = 1; width <= 44; ++width) {
+        for (int i = 0; i < draws_per_width; ++i) {
+            xs.push_back(extlog::one_bits + integer_of_width(engine, width));
+            xs.push_back(extlog::one_bits - integer_of_width(engine, width));
+        }
+    }
+}
+
+// The encodings where the routine changes path, each with its two neighbours:
+// zero, the first normal number, infinity and the first quiet NaN, of both
+// signs; and in five binades the breakpoints 1 + j/128 and the midpoints
+// between them, among which are 1 and the ends of the interval near it,
+// 1 - 2^-9 and 1 + 2^-8.
+void append_changes_of_path(std::vector<std::uint64_t>& xs) {
+    constexpr std::uint64_t sign_bit = 0x8000000000000000;
+    constexpr std::uint64_t quiet_nan = 0x7FF8000000000000;
+    const auto append_with_neighbours = [&xs](std::uint64_t x) {
+        for (const std::uint64_t near_x : {x - 1, x, x + 1}) xs.push_back(near_x);
+    };
+    for (const std::uint64_t edge : {std::uint64_t{0}, extlog::min_normal_bits, extlog::infinity_bits, quiet_nan}) {
+        append_with_neighbours(edge);
+        append_with_neighbours(sign_bit | edge);
+    }
+    for (const std::uint64_t exponent_field : {1u, 1022u, 1023u, 1024u, 2046u}) {
+        for (std::uint64_t i = 0; i < 256; ++i) append_with_neighbours((exponent_field << 52) + (i << 44));
+    }
 }
 
 class ScalarVariant : public testing::TestWithParam<Variant> {};
@@ -72,6 +111,7 @@
     std::vector<std::uint64_t> xs = golden_inputs();
     ASSERT_GT(xs.size(), 5000u) << "golden file " << EXTLOG_GOLDEN_FILE << " not read";
     append_encodings_of_every_kind(xs);
+    append_changes_of_path(xs);
     for (const std::uint64_t x_bits : xs) {
         const double x = std::bit_cast<double>(x_bits);
         const DoublePair expected = reference(x), got = GetParam().run(x);
@@ -80,6 +120,24 @@
     }
 }
 
+// The generated encodings have subnormals with the leading bit in each of its
+// 52 places, and distances from 1 of each width up to 44 bits on both sides.
+TEST(ScalarVariantInputs, ReachEveryScale) {
+    std::vector<std::uint64_t> xs;
+    append_encodings_of_every_kind(xs);
+    constexpr std::uint64_t near_one = std::uint64_t{1} << 44;
+    std::set<int> subnormal, above_one, below_one;  // counts of leading zeros
+    for (const std::uint64_t x : xs) {
+        const std::uint64_t above = x - extlog::one_bits, below = extlog::one_bits - x;
+        if (x != 0 && x < extlog::min_normal_bits) subnormal.insert(std::countl_zero(x));
+        if (above != 0 && above < near_one) above_one.insert(std::countl_zero(above));
+        if (below != 0 && below < near_one) below_one.insert(std::countl_zero(below));
+    }
+    EXPECT_EQ(subnormal.size(), 52u);
+    EXPECT_EQ(above_one.size(), 44u);
+    EXPECT_EQ(below_one.size(), 44u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ScalarVariant, testing::ValuesIn(variants()),
                          [](const testing::TestParamInfo<Variant>& variant) {
                              return std::string(variant.param.name);
